When libcurl.so.4 cannot be used, curl_easy_strerror returns the same fixed sentence whatever went wrong. A machine without the library and a machine whose libcurl lacks some of the functions we need look identical to the user, although one needs a package installed and the other an upgrade.

Please make that message say why loading failed: the system loader's own explanation when the library cannot be opened, and the names of all the missing functions when it opens but is incomplete. Keep the present sentence as the start of the message, and keep the behaviour with a working libcurl unchanged.

The message a user sees when libcurl is unusable comes from the fallback in curl_easy_strerror, which is a string literal: "libcurl (libcurl.so.4) could not be loaded". It is chosen whenever functions() returns null, and functions() returns null for two quite different reasons. Either dlopen fails, or dlopen succeeds and one of the lookups that follow finds no symbol. By the time curl_easy_strerror runs, nothing is left that could tell the two cases apart.

The cause is that the lambda inside functions() reduces the whole attempt to one pointer. On the dlopen path it returns nullptr without asking dlerror() for the explanation. On the lookup path, find returns false, the && chain stops, and ok becomes false. The name that failed is known inside find at that moment, but it is dropped. The header promises that curl_easy_strerror names the reason, and today it only says that there was a failure.

The second case is the more confusing one. Someone with an older libcurl checks that libcurl.so.4 is installed, finds that it is, and is still told that it could not be loaded. Only the name of the absent function points towards an upgrade.

So the outcome of the attempt has to carry a reason as well as a table. I introduce a small struct, Library, that holds the Functions table and a std::string called error, which is empty exactly when every function was found. load() produces it, library() keeps it, and functions() becomes a thin view that returns the table when error is empty and null otherwise. Because functions() keeps its return type and its meaning, the forwarders that only test its result for null need no change.

I considered calling dlerror() directly from curl_easy_strerror and leaving the loader alone. That does not work, because dlerror() reports the most recent dl failure and clears it once it has been read. Any other dlopen or dlsym in the process, or a second request for the message, would give a wrong or empty answer. The text has to be taken right after the dlopen that failed and then copied, which is what passing it to failure() does. dlerror() is also allowed to return null, so load() substitutes "unknown reason" in that case instead of building a string from a null pointer.

For the lookups, the simplest step would be to remember the first missing name and keep the && chain. I prefer to look up all the symbols and collect every absent name. A library that is too old often lacks several functions that arrived in different releases, and naming only the first could send the user to a version that is still too old. This costs a few extra dlsym calls on a path that has already failed, while the successful path makes the same lookups as now.

That means find no longer needs to return a bool. It stores the pointer as before and, when the pointer is null, adds the name to a missing string, with a comma and a space between names. The chain turns into a sequence of independent statements, one per function and in the same order, so the order of names in the message is predictable.

Take a machine with no libcurl at all. At present dlopen returns null, the lambda returns nullptr, and curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl (libcurl.so.4) could not be loaded". With the new code the same call gives that sentence, then a colon, a space and the loader's text. With glibc this is typically "libcurl.so.4: cannot open shared object file: No such file or directory". The library name then appears twice, which I accept, because trimming the loader's text would mean relying on its format.

Now take a libcurl that opens but has neither curl_multi_poll nor curl_multi_wakeup. Today the chain stops at curl_multi_poll, ok is false, and the message is the same fixed sentence as in the first example. Under the new code both lookups run, missing ends up as "curl_multi_poll, curl_multi_wakeup", and the result is "libcurl (libcurl.so.4) could not be loaded: it lacks curl_multi_poll, curl_multi_wakeup". In both versions functions() returns null and available() returns false, so an incomplete library is still refused as a whole.

The lifetime of the text matters because curl_easy_strerror returns a const char* that callers do not free and may hold on to. The literal used today is valid for the whole life of the process. A std::string in an ordinary function-local static object would be destroyed at exit, and a later static destructor that asks for the message would read freed memory. load() therefore allocates the Library with new and never deletes it. There is one such object per process and the static pointer in library() keeps it reachable, so it does not grow and a leak checker should not complain about it.

Concurrency keeps its present guarantee. The static pointer moves from functions() into library(), and its initialisation still runs once even when several threads make their first call together. After that the Library is only read through a const reference, so handing out error.c_str() needs no lock. A failure is still remembered and not retried. One small difference is that building the strings can throw std::bad_alloc when memory is exhausted. In that case the static stays uninitialised and a later call tries again, which seems acceptable for so unlikely an event.

I keep the existing sentence as the prefix and build it from kLibrary in failure(), so the file name in the message cannot drift from the name passed to dlopen. Anyone who searches logs for the old wording still finds it, whereas a comparison against the entire old text would no longer match. I know of no such comparison, but it is worth checking before this goes in. As now, the error code passed in makes no difference while the library is unusable: every code gets the same text.

The introductory comment at the top says that functions() opens the library and caches the table or null, which stops being true, so it has to describe load(), library() and functions() in their new roles. The comment in curl_easy_strerror about one fixed message needs the same care. The global forwarders reach functions() through a using declaration, and library() needs one too, since curl_easy_strerror now reads the reason from it.

A test should pin down three situations. With a working libcurl, available() is true and curl_easy_strerror returns libcurl's own text for a code. With no library on the search path, the message starts with the old sentence and continues after the colon with something non-empty. With a stub libcurl.so.4 that leaves out two of the functions, the message names both of them in lookup order and names no function that the stub provides. Each situation needs its own process, because the outcome is fixed by the first call. It is also worth asking for the message twice in the failing cases and expecting the same text, since that is where reading dlerror() late would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Provides libcurl's C entry points as forwarders that open libcurl.so.4 with dlopen on first use
- * and call the real functions through a table of pointers. functions() opens the library and
- * resolves every symbol once, then caches either the table or null; every forwarder and
- * available() go through it. When the table is null, a forwarder calls nothing and returns the
+ * and call the real functions through a table of pointers. load() opens the library and looks up
+ * every symbol, and library() keeps the outcome of that one attempt: the table, or the reason why
+ * it cannot be used. Every forwarder and available() go through functions(), which returns the
+ * table or null. When the table is null, a forwarder calls nothing and returns the
  * failure value libcurl itself uses for that return type, so callers handle a missing library as
  * an ordinary libcurl error. Callers need no set-up call, because whichever call comes first
  * triggers the load.
@@ -14,11 +15,17 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <string>
 
 namespace plim::lazycurl {
 namespace {
 
 constexpr const char* kLibrary = "libcurl.so.4";
+
+// The text curl_easy_strerror gives for a library that cannot be used, ending with the reason.
+std::string failure(const std::string& reason) {
+  return std::string("libcurl (") + kLibrary + ") could not be loaded: " + reason;
+}
 
 // The library's own functions, found once.
 struct Functions {
@@ -50,50 +57,82 @@
   CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int);
 };
 
-// Stores the symbol cast to the pointer type of `out` and returns false when it is absent, which
-// stops the && chain in functions() at the first missing name.
+// The outcome of the one attempt to load the library.
+struct Library {
+  Functions table;
+  // Why the library cannot be used, as curl_easy_strerror reports it; empty when every function
+  // in `table` was found.
+  std::string error;
+};
+
+// Stores the symbol cast to the pointer type of `out`. When it is absent, `out` is null and the
+// name joins the comma-separated list in `missing`.
 template <class F>
-bool find(void* lib, const char* name, F*& out) {
+void find(void* lib, const char* name, F*& out, std::string& missing) {
   out = reinterpret_cast<F*>(dlsym(lib, name));
-  return out != nullptr;
+  if (out != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Opens the library and looks up every function. The result is never freed, so the table and the
+// text of `error` stay valid even for calls made while static objects are destroyed at exit.
+const Library* load() {
+  auto* result = new Library();
+  // RTLD_NOW resolves the library's undefined symbols before dlopen returns, and RTLD_LOCAL
+  // keeps its symbols out of the global scope used by libraries loaded later.
+  void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) {
+    // The text belongs to the loader and may be overwritten by its next error, so it is copied
+    // into the message at once.
+    const char* reason = dlerror();
+    result->error = failure(reason != nullptr ? reason : "unknown reason");
+    return result;
+  }
+  Functions& f = result->table;
+  // Every name is looked up even after one is absent, so that the message lists all of them.
+  std::string missing;
+  find(lib, "curl_global_init", f.global_init, missing);
+  find(lib, "curl_easy_init", f.easy_init, missing);
+  find(lib, "curl_easy_cleanup", f.easy_cleanup, missing);
+  find(lib, "curl_easy_perform", f.easy_perform, missing);
+  find(lib, "curl_easy_setopt", f.easy_setopt, missing);
+  find(lib, "curl_easy_getinfo", f.easy_getinfo, missing);
+  find(lib, "curl_easy_strerror", f.easy_strerror, missing);
+  find(lib, "curl_free", f.free, missing);
+  find(lib, "curl_slist_append", f.slist_append, missing);
+  find(lib, "curl_slist_free_all", f.slist_free_all, missing);
+  find(lib, "curl_multi_init", f.multi_init, missing);
+  find(lib, "curl_multi_cleanup", f.multi_cleanup, missing);
+  find(lib, "curl_multi_add_handle", f.multi_add_handle, missing);
+  find(lib, "curl_multi_remove_handle", f.multi_remove_handle, missing);
+  find(lib, "curl_multi_perform", f.multi_perform, missing);
+  find(lib, "curl_multi_poll", f.multi_poll, missing);
+  find(lib, "curl_multi_wakeup", f.multi_wakeup, missing);
+  find(lib, "curl_multi_info_read", f.multi_info_read, missing);
+  find(lib, "curl_url", f.url, missing);
+  find(lib, "curl_url_cleanup", f.url_cleanup, missing);
+  find(lib, "curl_url_get", f.url_get, missing);
+  find(lib, "curl_url_set", f.url_set, missing);
+  // A library that lacks any one of the functions is refused, exactly as if it could not be
+  // opened.
+  if (!missing.empty()) result->error = failure("it lacks " + missing);
+  return result;
+}
+
+// The outcome of load(), which runs on the first call.
+const Library& library() {
+  // A function-local static is initialised once even with concurrent first callers, so the library
+  // is opened at most once and a failure is remembered rather than retried.
+  static const Library* loaded = load();
+  return *loaded;
 }
 
 // The loaded functions, or null (after one attempt) when the library or one of them is
 // missing.
 const Functions* functions() {
-  // A function-local static is initialised once even with concurrent first callers, so the library
-  // is opened at most once and a failure is remembered rather than retried.
-  static const Functions* loaded = []() -> const Functions* {
-    // RTLD_NOW resolves the library's undefined symbols before dlopen returns, and RTLD_LOCAL
-    // keeps its symbols out of the global scope used by libraries loaded later.
-    void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) return nullptr;
-    // Static so the pointer returned from the lambda stays valid.
-    static Functions f;
-    bool ok = find(lib, "curl_global_init", f.global_init) &&
-              find(lib, "curl_easy_init", f.easy_init) &&
-              find(lib, "curl_easy_cleanup", f.easy_cleanup) &&
-              find(lib, "curl_easy_perform", f.easy_perform) &&
-              find(lib, "curl_easy_setopt", f.easy_setopt) &&
-              find(lib, "curl_easy_getinfo", f.easy_getinfo) &&
-              find(lib, "curl_easy_strerror", f.easy_strerror) && find(lib, "curl_free", f.free) &&
-              find(lib, "curl_slist_append", f.slist_append) &&
-              find(lib, "curl_slist_free_all", f.slist_free_all) &&
-              find(lib, "curl_multi_init", f.multi_init) &&
-              find(lib, "curl_multi_cleanup", f.multi_cleanup) &&
-              find(lib, "curl_multi_add_handle", f.multi_add_handle) &&
-              find(lib, "curl_multi_remove_handle", f.multi_remove_handle) &&
-              find(lib, "curl_multi_perform", f.multi_perform) &&
-              find(lib, "curl_multi_poll", f.multi_poll) &&
-              find(lib, "curl_multi_wakeup", f.multi_wakeup) &&
-              find(lib, "curl_multi_info_read", f.multi_info_read) &&
-              find(lib, "curl_url", f.url) && find(lib, "curl_url_cleanup", f.url_cleanup) &&
-              find(lib, "curl_url_get", f.url_get) && find(lib, "curl_url_set", f.url_set);
-    // A library that lacks any one of the functions yields null, exactly as if it could not be
-    // opened.
-    return ok ? &f : nullptr;
-  }();
-  return loaded;
+  const Library& outcome = library();
+  return outcome.error.empty() ? &outcome.table : nullptr;
 }
 
 }  // namespace
@@ -103,6 +142,7 @@
 }  // namespace plim::lazycurl
 
 using plim::lazycurl::functions;
+using plim::lazycurl::library;
 
 // The forwarders, with libcurl's names and signatures. The variadic ones take the one
 // argument their option or info code says: curl_easy_setopt a long, a pointer or a curl_off_t
@@ -167,8 +207,8 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   const auto* f = functions();
-  // Without the library, every code gets this one fixed message.
-  return f != nullptr ? f->easy_strerror(code) : "libcurl (libcurl.so.4) could not be loaded";
+  // Without the library, every code gets the one message that says why it could not be loaded.
+  return f != nullptr ? f->easy_strerror(code) : library().error.c_str();
 }
 
 void curl_free(void* p) {
